When Qt's connection to the X display fails, Slumbrix says that the display has gone, whatever the reason. That is right for a logout or a crashed server. But xcb also closes a connection itself, for instance after a request longer than the server accepts, and then the message points at a server that may be running well. If a quit is already under way, Slumbrix says nothing of its own. In both situations, please have it also tell on stderr why xcb closed the connection. A connection that simply broke should read as it does today, and the exit status should stay.

`displayGone` asks `xcb_connection_has_error` for its result and reduces it to a bool. That result is more than a yes or no: xcb gives `XCB_CONN_ERROR`, which is 1, when the socket or stream fails, and other positive codes when it shuts the connection down itself. `onMessage` only learns that something is wrong, so `endWithoutDisplay` has nothing but one fixed sentence to print: "slumbrix: the X display has gone: Slumbrix quits".

For code 1 that sentence is fair, because this is what a logout or a dead server looks like from the client. For the others it misleads. Code 4, `XCB_CONN_CLOSED_REQ_LEN_EXCEED`, means that this process tried to send a request longer than the server accepts. The server may be perfectly healthy, yet whoever reads stderr will go looking for a crash in it. The branch for a quit under way is poorer still, since it arms the exit deadline and returns without any word of its own.

So I want the code to survive as far as the place that reports it. `displayGone` becomes `displayError`, which returns the xcb code, or 0 when there is no connection or no error. `onMessage` passes a non-zero code to `endWithoutDisplay`. Querying the connection a second time inside `endWithoutDisplay` would also work, but then the decision to quit and the reported cause would come from two separate reads. Passing the value keeps them one and the same.

The report goes into a small function, `tellCause`, which writes one extra line naming the cause and the number. I prefer that to rewording the existing sentence, because a script or test may well match that text, and it remains true that the program has lost its display. `tellCause` returns silently for `XCB_CONN_ERROR`, so the ordinary logout gains no noise. Extension, memory, request-length and descriptor-passing failures each get their own words. The remaining codes in `xcb.h` concern parsing the display name and choosing a screen, which belong to connecting and should not arise on a connection Qt already uses. They fall to a default text, and the number in the line still identifies them, as it would a code added to xcb later.

Take a logout, where the code is 1. Today stderr gets the "has gone" line and the program quits, and with the new code it gets exactly the same. Now take code 4 with no quit under way. Today the output is again only that line. Afterwards a second line follows it: "slumbrix: xcb closed the X connection: a request was longer than the server accepts (error 4)". With code 4 during a quit, this function prints nothing today, and it will print just the second of those lines.

Order matters in the quitting branch. Writing to stderr can block if it is a pipe that nobody drains, so I call `tellCause` after `armExitDeadline`. The deadline is a timer signal that ends the process whatever any thread is doing, so a stuck write cannot hold up the exit for ever. In the other branch the existing `fputs` already runs the same risk before the quit starts, so one more line there introduces no new kind of hazard.

The guard in `onMessage` has to keep its meaning. It tests `lost` first, then the thread, and only then touches the connection. I keep that order with an early return, so messages from other threads still never query Qt's connection, and the handler still acts on the loss once. The call to `previousHandler` comes before all this and is not affected. `kDisplayLostStatus` is still the status given to the deadline.

A test that stops the X server under a running program should pin down that stderr carries the old sentence and no line about xcb closing the connection. The opposite case needs xcb to shut the connection itself. Sending a request for an extension the test server lacks on Qt's own connection is probably the easiest way, and should give code 2 with its text. The same trigger during a quit should show the cause without the "has gone" line.

@@ -25,6 +25,31 @@
 
 bool isDefault(const char* category) { return category != nullptr && std::strcmp(category, "default") == 0; }
 
+// Tells why xcb closed the connection itself: the server may be running well
+// then. A connection that merely broke, as when the server goes, needs no word.
+void tellCause(int error) {
+    const char* cause = "the cause is not known";
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return;
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            cause = "a request needed an extension the server lacks";
+            break;
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            cause = "memory ran out";
+            break;
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            cause = "a request was longer than the server accepts";
+            break;
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            cause = "passing a file descriptor failed";
+            break;
+        default:
+            break;
+    }
+    std::fprintf(stderr, "slumbrix: xcb closed the X connection: %s (error %d)\n", cause, error);
+}
+
 // Qt's word that the display has gone is a plain warning: it must reach the
 // handler even where the user's rules switch such warnings off, and is then
 // heard here without being printed.
@@ -35,14 +60,15 @@
     category->setEnabled(QtWarningMsg, true);
 }
 
-// Qt's own connection to the display has failed, for good: xcb knows no way back.
-bool displayGone() {
+// The xcb error Qt's own connection to the display has failed with, for good:
+// xcb knows no way back. 0 while it works, and where there is no connection.
+int displayError() {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    return connection != nullptr && xcb_connection_has_error(connection) != 0;
+    return connection != nullptr ? xcb_connection_has_error(connection) : 0;
 }
 
-void endWithoutDisplay() {
+void endWithoutDisplay(int error) {
     lost = true;
     Application* app = Application::hasCurrent() ? &Application::current() : nullptr;
     if (app != nullptr) {
@@ -52,10 +78,13 @@
             // The quit under way saves and ends the process as it would have;
             // should Qt end it now, its teardown still has the deadline.
             armExitDeadline(DisplayLoss::kDisplayLostStatus);
+            // Under the deadline: a stderr nobody reads may block.
+            tellCause(error);
             return;
         }
     }
     std::fputs("slumbrix: the X display has gone: Slumbrix quits\n", stderr);
+    tellCause(error);
     // The process ends inside this event, so what the quit closes is never
     // torn down: nothing of the teardown can work without the display, and
     // Qt ends the process this moment anyway. Ended here, inside no exit().
@@ -68,7 +97,8 @@
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool silenced = type == QtWarningMsg && isDefault(context.category) && !warningsShown;
     if (previousHandler != nullptr && !silenced) previousHandler(type, context, message);
-    if (!lost && std::this_thread::get_id() == uiThread && displayGone()) endWithoutDisplay();
+    if (lost || std::this_thread::get_id() != uiThread) return;
+    if (const int error = displayError(); error != 0) endWithoutDisplay(error);
 }
 
 }  // namespace
